MONO_FAIL_MALLOC_ABOVE always refuses the first request above the limit, and MONO_FAIL_FCLOSE=1 fails the first fclose. A program that stops at its first failure therefore never shows how it handles a later one, such as a second large buffer being refused while the first is still held. Let a test say how many such calls succeed before the failures start, through MONO_FAIL_MALLOC_SKIP=K and MONO_FAIL_FCLOSE_SKIP=K. Requests through malloc and aligned_alloc share one count. With the new settings unset, behaviour must stay as it is. Describe both settings in the opening comment.

The shim has two switches today, and both act from the first matching call. In malloc and aligned_alloc, the test is simply whether size is greater than MallocLimit(), and any request for which that holds gets ENOMEM and a null pointer. In fclose, a MONO_FAIL_FCLOSE value that starts with 1 turns every result into EOF with EIO.

That is enough to reach the first failure of a program, but usually no further. A program that gives up after a refused allocation never gets to its second large one. The second case is often the more interesting, because the cleanup then has something to release. Raising the limit does not help when the two buffers have the same size, or when the earlier one is larger: any limit that refuses the second also refuses the first.

The same holds for fclose. If a program closes its input before its output and checks both results, the output's error path stays out of reach, since the input's close already reports failure. So both switches need the same thing, which is a number of matching calls to let through before the failures begin.

I considered a setting that names the single call to fail, with everything after it succeeding. That would be a different kind of failure from the present one, where the refusals go on for as long as the limit is exceeded. A skip count keeps that meaning and only moves the starting point. A count of zero is then exactly today's behaviour, which makes it the natural default when the variable is unset or empty.

The parsing in MallocLimit is what a skip count needs as well: it uses getenv and a loop over digits, and it allocates nothing. I turn it into DecimalSetting, which takes the variable's name and the value to return when it is unset or empty. MallocLimit becomes a call to it with static_cast<std::size_t>(-1), so the limit reads as before, including a text without leading digits giving 0. The existing comment about reading the environment afresh on every call is true of both settings and stays above the shared function.

The count of calls already let through has to persist, unlike the settings. I keep two namespace-scope std::size_t counters that start at zero, so they are constant-initialised and valid even for an allocation made before any constructor runs. An allocation that arrives before the environment is set up sees the limit as unset. It is then not above the limit and does not touch the counter, so an early start cannot use up the allowance by accident.

The order of the tests matters here. RefuseAllocation compares size with the limit first and consults Skip only for a request above it. If the skip were tested first, every small allocation would consume the allowance, and K would no longer count anything a test author can reason about. In fclose the skip likewise comes last, after the check that MONO_FAIL_FCLOSE asks for failure, so MONO_FAIL_FCLOSE_SKIP on its own has no effect.

Take MONO_FAIL_MALLOC_ABOVE=100000 and a program that asks for 200000 bytes twice. Under the present lines the first request already returns null, because 200000 is greater than 100000. With MONO_FAIL_MALLOC_SKIP=1, the first request finds mallocsSkipped at 0, which is below 1, so the counter rises to 1 and the request goes on to the real malloc. The second finds the counter at 1, is not skipped, and gets ENOMEM and null. A request of 5000 bytes between the two goes through without moving the counter.

For fclose, take MONO_FAIL_FCLOSE=1 and two streams closed in turn. Today both calls report EOF. With MONO_FAIL_FCLOSE_SKIP=1, the first call does not enter the failing branch, while the second still closes its stream through real(stream) and then reports EOF with EIO. The count is of calls, not of successes, so a close that really fails while it is being skipped uses one up too.

malloc and aligned_alloc share one counter because they share one limit. A program that takes one buffer through each should be able to count them in the order it asks for them, without knowing which function served which. Since both also set ENOMEM on refusal, the whole decision fits in RefuseAllocation, and neither function needs its own copy of the errno assignment.

One trap deserves a sentence in the opening comment. The counter cannot tell who is asking, and the C++ runtime probably makes an allocation of some tens of kilobytes at startup for its emergency exception storage. With a limit below that size, such a request would use up a skip before the program's own first buffer. The remedy is to choose N above what the runtime takes, so the comment says so. The counts also belong to one process, as plain statics do.

A test should pin down three things. With the limit set and no skip, the first large request still fails. With a skip of 1, the first large request succeeds and both the second and a third fail, whichever of the two functions is used. For fclose, a skip of 1 should give the true result once and EOF from then on. A useful check on a real program is to raise K until it runs to success, since every smaller K should then produce a clean error exit, and a sanitizer build would show a buffer leaked on the way.

@@ -1,6 +1,13 @@
 // Preloaded into a program under test to make the C library fail on request:
 //   MONO_FAIL_MALLOC_ABOVE=N  malloc or aligned_alloc of more than N bytes returns null
+//   MONO_FAIL_MALLOC_SKIP=K   but the first K requests above that limit are let through
 //   MONO_FAIL_FCLOSE=1        fclose closes the stream but reports failure
+//   MONO_FAIL_FCLOSE_SKIP=K   but the first K calls of fclose report their true result
+// The SKIP settings reach the later failures of a program that stops at its first one.
+// Once K calls have been let through, every further one fails. Unset means K=0. The
+// counts are kept per process, and malloc and aligned_alloc share one. A request made
+// by the C++ runtime counts like one of the program's own, so choose N above those.
+//
 // Failures that a picture file cannot cause are shown this way on the real programs.
 //
 // Every call the shim lets through goes on to the next definition after it
@@ -24,12 +31,17 @@
 // Read without allocating: getenv and a hand-made decimal parse. Read afresh on
 // every call: the first allocations of a process can come before its environment
 // is set up (in a sanitizer build they do), and a value kept from then would be wrong.
-std::size_t MallocLimit() {
-  const char* text = std::getenv("MONO_FAIL_MALLOC_ABOVE");
-  if (text == nullptr || *text == '\0') return static_cast<std::size_t>(-1);
+// `unset` is the value of a setting that is missing or empty.
+std::size_t DecimalSetting(const char* name, std::size_t unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
   std::size_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<std::size_t>(*text - '0');
   return value;
+}
+
+std::size_t MallocLimit() {
+  return DecimalSetting("MONO_FAIL_MALLOC_ABOVE", static_cast<std::size_t>(-1));
 }
 
 // dlsym may itself allocate while it looks up the next malloc (the C library keeps
@@ -72,22 +84,38 @@
 FreeFn nextFree = nullptr;
 FcloseFn nextFclose = nullptr;
 
+// Calls that were due to fail but were let through under a SKIP setting.
+std::size_t mallocsSkipped = 0;
+std::size_t fclosesSkipped = 0;
+
+// Whether a call that is due to fail is still among the first ones to let through,
+// as many as the setting `name` says. Counts the call if it is, so ask once per call
+// and only when the call would otherwise fail.
+bool Skip(std::size_t& skipped, const char* name) {
+  if (skipped >= DecimalSetting(name, 0)) return false;
+  ++skipped;
+  return true;
+}
+
+// Whether a request for `size` bytes must fail; sets errno if so. The limit comes
+// first: a request within it does not use up a skip.
+bool RefuseAllocation(std::size_t size) {
+  if (size <= MallocLimit()) return false;
+  if (Skip(mallocsSkipped, "MONO_FAIL_MALLOC_SKIP")) return false;
+  errno = ENOMEM;
+  return true;
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-  if (size > MallocLimit()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (RefuseAllocation(size)) return nullptr;
   const MallocFn real = Next(nextMalloc, "malloc");
   return real != nullptr ? real(size) : EarlyBlock(size);
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  if (size > MallocLimit()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (RefuseAllocation(size)) return nullptr;
   const AlignedAllocFn real = Next(nextAlignedAlloc, "aligned_alloc");
   if (real == nullptr) {
     errno = ENOMEM;
@@ -111,7 +139,7 @@
   }
   const int result = real(stream);
   const char* fail = std::getenv("MONO_FAIL_FCLOSE");
-  if (fail != nullptr && *fail == '1') {
+  if (fail != nullptr && *fail == '1' && !Skip(fclosesSkipped, "MONO_FAIL_FCLOSE_SKIP")) {
     errno = EIO;
     return EOF;
   }
